Reading or saving a file fails at once when another program, such as a virus scanner or a search indexer, holds it open for a moment. A setting is then not saved, or a file looks unreadable, although the same call would succeed a fraction of a second later. A scanner holding the temporary file can also leave it behind after a failed save. On Windows, reads and atomic writes should ride out such short holds. The extra waiting must stay well under a second, and a file that stays held must still fail as it does today.

On Windows a file can be refused simply because someone else has it open with a narrower sharing mode. Virus scanners, search indexers and backup programs do this routinely, and usually for a very short time. The present code treats such a refusal like any other failure, so a call that would succeed a moment later reports a definite no.

There are several places where this happens. `ReadFileBytes` opens the file once and returns nothing if the handle is invalid. `ReadAll` gives up on the first failed `ReadFile`, which includes a byte-range lock. `DeleteAllowed` tries one open with `DELETE` access, and its answer decides whether `WriteFileAtomically` goes on at all. `PutInPlace` calls `ReplaceFileW` once and `MoveFileExW` once.

The cleanup has the same weakness. Both failure paths in `WriteFileAtomically` call `DeleteFileW` on the temporary file and ignore the result. A file that has just been written is exactly what a scanner likes to open, so the deletion can fail and the temporary file stays in the user's folder. The header promises that a failed write leaves no temporary behind.

Callers cannot easily make up for this. The INI code gives up on a change when the read yields nothing although the file exists, and it also counts a false from the write as a failure. Neither the empty optional nor the bool says whether the cause was a passing hold or something lasting, so only the Win32 layer, which has the error code, can decide whether another attempt makes sense.

I therefore put the decision into one predicate, `IsShortHold`. It accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last one comes from `ReplaceFileW` and means that both files still have their own names, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED` on purpose, because opening a folder or lacking rights gives that code as well, and those cases should keep failing immediately.

The waiting itself lives in a small `Retry` class. Its pauses start at 10 ms and double, and the sum of the requested pauses is capped at 300 ms. I could have given each call a fixed number of attempts, but a write has several steps, and their waits would add up. One `Retry` object passed through the steps gives the whole operation a single budget instead. The cap matters because settings are probably saved from a thread that a user is waiting on.

Take a settings file that a scanner holds without delete sharing for 50 ms. Today the `CreateFileW` in `DeleteAllowed` fails with `ERROR_SHARING_VIOLATION`, and `WriteFileAtomically` returns false straight away. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, the write goes on, and 230 ms of the budget remain for the replacement step.

Now take a file that another program keeps open that way for good. Today the result is false at once. With the new lines the pauses are 10, 20, 40, 80 and 150 ms, the last one cut from 160 to fit the limit. The sixth attempt fails too, and the result is still false, about 300 ms later. That delay is the price a caller can notice, and reading a file that is permanently denied has the same cost.

A retry inside `ReadAll` needs more care than one around an open. If a later block is locked, the program holding the lock may be rewriting the file. Continuing from the same offset after the wait could join an old beginning to a new end, and a caller that rewrites the content would then store that mixture. So after each wait I move the file pointer back to the start and clear `content`. This gives no protection against a writer that takes no lock, but that is equally true today.

In `PutInPlace` I do not simply repeat `ReplaceFileW`. The comment on `DeleteAllowed` says that Wine's version leaves a stray file behind when the target denies delete access, so blind repetition could produce several of them. After a wait the loop therefore asks `DeleteAllowed` again, with the same budget, and calls `ReplaceFileW` only once the target is free. If the hold is on the temporary file instead, that check passes immediately and the replacement is tried again.

The order of the conditions in that loop matters as well. The error is stored before `Exists` runs, since that call can overwrite the thread's last error. If the target has disappeared, the loop ends without waiting and the plain move takes over, as it does now. The move gets its own loop on the shared budget. This makes `kOnlyTheTemporary` less likely, because a scanner holding the temporary file at that moment no longer decides the outcome on the first attempt.

For the cleanup I add `DeleteTemp` with a separate `Retry`. When a write fails because the target stayed held, the shared budget is already used up, and deletion would otherwise get a single attempt. The worst case for a failing write is then about 600 ms of requested pauses, and it needs only the temporary file to be held. The `kOnlyTheTemporary` branch still deletes nothing.

Waiting also lengthens the interval between looking at the target and replacing it. Another program may save its own version while we wait, and our content then replaces that version. The same can happen today in a shorter interval, and the INI code reads before it writes, so I keep the limit low. The read-only and folder check still comes before `DeleteAllowed`, so those refusals cost no waiting.

A test should hold a file through a handle without delete sharing, release it from a second thread after about 50 ms, and expect `WriteFileAtomically` to return true with the new content in place. A companion case should never release the handle and expect false, the old content, and no temporary file in the folder. For reading, a lock on a range beyond the first 64 KiB block, released after a short delay, should yield the full content exactly once, which pins down the restart. The timing assertions should be generous, because `Sleep` may take longer than requested.

@@ -42,6 +42,56 @@
   HANDLE h_;
 };
 
+// Whether a call failed because another program holds the file, which often
+// lasts a moment only: virus scanners, search indexers and backup programs
+// open files briefly, and like to do so right after they were written.
+bool IsShortHold(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:  // from ReplaceFileW: both files keep their names
+      return true;
+    default:
+      // ERROR_ACCESS_DENIED is left out: folders and missing rights give it
+      // too, and waiting helps with neither.
+      return false;
+  }
+}
+
+// The patience for such holds. The steps of one read or write share a Retry,
+// so that kLimitMs bounds their waiting together and not for each.
+class Retry {
+ public:
+  Retry() = default;
+  Retry(const Retry&) = delete;
+  Retry& operator=(const Retry&) = delete;
+
+  // Whether to repeat a call that failed with this error; if so, sleeps first.
+  bool WaitAfter(DWORD error) {
+    if (!IsShortHold(error) || waitedMs_ >= kLimitMs) return false;
+    const DWORD pauseMs = std::min<DWORD>(nextPauseMs_, kLimitMs - waitedMs_);
+    ::Sleep(pauseMs);
+    waitedMs_ += pauseMs;
+    nextPauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLimitMs = 300;
+  DWORD nextPauseMs_ = 10;
+  DWORD waitedMs_ = 0;
+};
+
+// Opens what is there already, and denies other programs nothing meanwhile.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, Retry& retry) {
+  for (;;) {
+    const HANDLE h = ::CreateFileW(path.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !retry.WaitAfter(::GetLastError())) return h;
+  }
+}
+
 // The counterpart of S_ISREG: a file on disk, not a folder and not a device
 // such as CON or NUL.
 bool IsRegularFile(HANDLE h) {
@@ -50,12 +100,20 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::optional<std::string> ReadAll(HANDLE h) {
+// Starts over after waiting for a lock: its owner may have rewritten the file,
+// and an old beginning must not be joined to a new end.
+std::optional<std::string> ReadAll(HANDLE h, Retry& retry) {
   std::string content;
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) return std::nullopt;
+    if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
+      if (!retry.WaitAfter(::GetLastError()) ||
+          !::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return std::nullopt;
+      content.clear();
+      continue;
+    }
     if (n == 0) return content;
     content.append(buffer, n);
   }
@@ -113,13 +171,20 @@
   return ok;
 }
 
+// Has a Retry of its own: the one of the write is often used up when it comes
+// to this, and a temporary file that is still held would stay behind.
+void DeleteTemp(const std::wstring& temp) {
+  Retry retry;
+  while (!::DeleteFileW(temp.c_str()) && retry.WaitAfter(::GetLastError())) {
+  }
+}
+
 // Replacing takes delete access to the target, which a program holding it
-// open without delete sharing denies. Asked before anything is written, also
-// because Wine's ReplaceFileW leaves a stray file behind when it fails so.
-bool DeleteAllowed(const std::wstring& path) {
-  const Handle file(::CreateFileW(path.c_str(), DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+// open without delete sharing denies. Asked before anything is written and
+// before replacing is tried again, also because Wine's ReplaceFileW leaves a
+// stray file behind when it fails so.
+bool DeleteAllowed(const std::wstring& path, Retry& retry) {
+  const Handle file(OpenExisting(path, DELETE, retry));
   return file.Valid();
 }
 
@@ -133,20 +198,26 @@
 // ReplaceFileW keeps the attributes and ACL of the file it replaces. Where it
 // cannot run, or the target went away meanwhile (which is also what it leaves
 // behind when it fails half way without a backup), a plain move puts the new
-// file in place.
-Placement PutInPlace(const std::wstring& temp, const std::wstring& path) {
+// file in place. Either is tried again while a short hold is in its way.
+Placement PutInPlace(const std::wstring& temp, const std::wstring& path, Retry& retry) {
   const bool existed = Exists(path);
   if (existed) {
-    if (::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr))
-      return Placement::kReplaced;
-    const DWORD error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    do {
+      if (::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr))
+        return Placement::kReplaced;
+      error = ::GetLastError();
+    } while (Exists(path) && retry.WaitAfter(error) && DeleteAllowed(path, retry));
     const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
                              error == ERROR_CALL_NOT_IMPLEMENTED;
     if (!unsupported && Exists(path)) return Placement::kOldFileKept;
   }
-  if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Placement::kReplaced;
+  do {
+    if (::MoveFileExW(temp.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return Placement::kReplaced;
+  } while (retry.WaitAfter(::GetLastError()));
   return existed && !Exists(path) ? Placement::kOnlyTheTemporary : Placement::kOldFileKept;
 }
 
@@ -155,35 +226,35 @@
 std::optional<std::string> ReadFileBytes(const std::string& path) {
   const std::optional<std::wstring> wide = SystemPath(path);
   if (!wide) return std::nullopt;
+  Retry retry;
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all.
-  const Handle file(::CreateFileW(wide->c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(OpenExisting(*wide, GENERIC_READ, retry));
   if (!file.Valid() || !IsRegularFile(file.Get())) return std::nullopt;
-  return ReadAll(file.Get());
+  return ReadAll(file.Get(), retry);
 }
 
 // The named path itself is replaced: reparse points are not followed here.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
   const std::optional<std::wstring> full = SystemPath(path);
   if (!full) return false;
+  Retry retry;
   const DWORD attributes = ::GetFileAttributesW(full->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-       !DeleteAllowed(*full)))
+       !DeleteAllowed(*full, retry)))
     return false;
   std::wstring temp;
   Handle file(CreateTemp(*full, attributes, temp));
   if (!file.Valid()) return false;
   if (!FillTemp(file, bytes)) {
-    ::DeleteFileW(temp.c_str());
+    DeleteTemp(temp);
     return false;
   }
-  switch (PutInPlace(temp, *full)) {
+  switch (PutInPlace(temp, *full, retry)) {
     case Placement::kReplaced:
       return true;
     case Placement::kOldFileKept:
-      ::DeleteFileW(temp.c_str());
+      DeleteTemp(temp);
       return false;
     case Placement::kOnlyTheTemporary:
       break;  // the content lives on in the temporary file alone: never delete it
